The invoice screen's pending tests all start from an issue that the service carried out and whose reply was lost, so asking for the result always ends in a confirmation. Nothing checks the screen when the invoice does not exist yet at the provider. Please cover a request that never arrived, asked about shortly before and shortly after the service's half-hour limit, a request that the service carries out late, and a colleague's undelivered issue that an administrator releases. A mistake here either blocks a branch or invites a second invoice. The existing pending tests should also check consistently whether writing is offered.

The comment at the top of the file says how every pending test is set up: the reply to an issue is lost, which leaves the operation in the journal, and windows are then opened on that journal path. The invoice exists at the service in that setup. The settled branches of the existing tests therefore expect the notice "Resultado fiscal confirmado.", a hidden banner and one listed row. That is only one of the outcomes an operation of unknown result can have.

The other family of outcomes starts from an invoice that does not exist when the person asks. The invoicing service documents a limit for it, `kSettledAfter`, which is 30 minutes. Before that limit a request may still reach the provider, so an absent invoice proves nothing. After it, absence proves that the issue was never made, and `reconcile()` releases the operation. The screen is where a person meets that rule, so I want it exercised through the button and the journal.

The fake service already separates the two situations. `afterIssue` replaces the confirmation of an issue that was applied, while `beforeIssue` answers an issue without applying it. With `Reply::drop()` in `beforeIssue` the request is lost for good. With `Reply::hold()` it can be applied later by `applyHeld()`. I need no new fault support for any of the three cases.

Time matters in two of these cases, so I give them a fixture of their own, `InvoicesUndeliveredTest`, derived from `InvoicesViewTest`. Its `SetUp` puts the wall clock at 10:00 on 2026-03-14 in the branch's time zone, and `setElapsed` moves the clock relative to that moment. I stay on that day because the screen's range ends on the test's today. Deriving a class also leaves the suite name of the existing tests alone, which matters if another test file shares that suite.

I compute both moments from `Service::kSettledAfter` and do not write 29 and 31 into the tests. The tests then follow the service's own constant if it changes. One minute on either side is enough, and I leave the exact boundary out because the constant's description does not say which side 30 minutes falls on.

Take an issue sent at 10:00 whose reply is dropped. Under the present tests the invoice exists, one press confirms it, and the clock plays no part. Now take an issue sent at 10:00 whose request is dropped. At 10:29 a press must leave the journal row, the banner and the disabled button in place. At 10:31 a press must release the row, with zero invoices at the service. No present test reaches either state.

After a release I open another window and check there that the banner is gone and writing is offered. The window in which the button was pressed probably refreshes itself as well, but I have not confirmed how it presents a refused result, so I do not pin its message. What I do pin in that window is that it does not claim confirmation, since `kConfirmed` would be false for an invoice that was never made.

The release should also be useful to the person, so the same test then issues the same folio again. `issue(folio)` must return an empty text, the service must hold one invoice, and `repeatedIssues()` must be zero. If the release left the folio marked as issued in the journal, this second issue would be refused, and the test would show it.

The held request explains why the half hour exists. The program gives up on the request, the first press finds no invoice, and the operation must stay pending. The service then applies the held request, and a second window lists one row and confirms it. I only require that the first issue fails with some text, because I have not checked that a time-out uses the same sentence as a dropped connection.

For the colleague's operation I build a second `Service` for `user-2` on the same scope, journal path and clock, and open the windows as an administrator. Before the limit, the press must leave the colleague's operation pending and `settlements()` empty. After it, the journal must hold exactly one settlement with outcome "released", naming `user-2` as the actor and `user-1` as the one who settled it. It must also keep one released reason. The existing administrator test covers only the confirmed outcome.

These cases need the same check of whether writing is offered again and again, and the existing tests make it unevenly. One place reads both the button `zelto-invoice-new` and `canWrite()`, while the others read only the button. I introduce `expectWriting`, which checks both against one expected value, and use it in the existing pending tests too. No check is lost: the settings button keeps its own line, since that button exists only for some roles.

I considered adding `beforeIssue` as another loop dimension in the existing administrator test. Its last pass settles the operation and its closing checks expect one issued invoice, so a second kind of fault would need conditions in most of its lines. Separate tests keep each outcome readable. Besides `expectWriting`, the existing tests need only small adjustments: the confirmation text moves into `kConfirmed`, because tests now assert its presence and its absence, and the test of a colleague's operation for an ordinary role also checks that `zelto-invoice-reconcile` is not shown.

Waiting follows the existing pattern. `askForResult` clicks the button and waits until `dealingWithPending` is false, with the same 20,000-millisecond limit. I move the wall clock only between windows, never while one is open, so no check depends on how an open screen reacts to a jump in time.

The number of issue requests is also worth pinning for the lost request. I take `issueRequests()` after the failed issue and expect the same number after both presses, because the lost request may already be counted. This shows that asking for a result sends no invoice again, even when the provider has nothing to show. The top comment has to change as well, since losing the reply is no longer the only way these tests leave an operation pending.

@@ -2,11 +2,15 @@
  * Drives the invoice list screen over a loopback service: what each role is offered, which days
  * are loaded, how totals are written, and how an operation of unknown outcome is shown and
  * settled. Tests that need loaded data wait on the view's state before they look up widgets by
- * object name. The pending tests first lose the reply to an issue, which leaves the operation in
- * the journal, and then open windows on that same journal path, so the banner and the disabled
- * buttons come from what the journal holds.
+ * object name. The pending tests first lose the reply to an issue, or the request itself before
+ * the service carries it out. Either way the operation stays in the journal, and the windows they
+ * then open on that same journal path take the banner and the disabled buttons from what the
+ * journal holds.
  */
+#include <chrono>
+
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,43 @@
 using namespace InvoicesScreenFixture;
 
 namespace {
+
+// What the screen says once the provider's data showed the pending operation done.
+const QString kConfirmed = QStringLiteral("Resultado fiscal confirmado.");
+
+// Whether a new invoice is offered, by the view's own answer and by its button alike.
+void expectWriting(const ZeltoConnectedInvoicesView& view, bool offered)
+{
+    EXPECT_EQ(view.canWrite(), offered);
+    const auto* button = view.findChild<QPushButton*>(QStringLiteral("zelto-invoice-new"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->isEnabled(), offered);
+}
+
+// An issue the service had not carried out when the program lost it. Whether its absence proves
+// anything depends on the time since it was sent, so these tests set the wall clock themselves.
+class InvoicesUndeliveredTest : public InvoicesViewTest {
+protected:
+    void SetUp() override
+    {
+        InvoicesViewTest::SetUp();
+        wallClock.setNow(sentAt);
+    }
+    // Puts the clock this long after the issue was sent; called between windows only.
+    void setElapsed(std::chrono::minutes elapsed)
+    {
+        wallClock.setNow(sentAt.addSecs(std::chrono::seconds(elapsed).count()));
+    }
+    // Presses "Consultar resultado" and waits until the view is done with it.
+    void askForResult()
+    {
+        click("zelto-invoice-reconcile");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().dealingWithPending; }, 20000));
+    }
+
+    // On the test's today, so that the range of the screen stays the same.
+    const QDateTime sentAt{QDate(2026, 3, 14), QTime(10, 0), QTimeZone("America/Mexico_City")};
+};
 
 // Who sees what, by the role as the account's context gives it; a role
 // refused access sends nothing.
@@ -177,22 +218,88 @@
         showLoaded(*frame);
         ASSERT_TRUE(shown("zelto-invoice-pending"));
         EXPECT_EQ(find<QLabel>("zelto-invoice-pending-reference")->text(), QStringLiteral("Facturama · ") + ZeltoConnectedInvoiceSummary::readableFolio(folio));
-        EXPECT_FALSE(find<QPushButton>("zelto-invoice-new")->isEnabled());
+        expectWriting(*view, false);
         EXPECT_FALSE(find<QPushButton>("zelto-invoice-settings")->isEnabled());
-        EXPECT_FALSE(view->canWrite());
         EXPECT_EQ(LayoutCheck::faults(*frame), QStringList());
         if (!reopened)
             continue;
         click("zelto-invoice-reconcile");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().dealingWithPending; }, 20000));
-        EXPECT_EQ(find<QLabel>("zelto-invoice-notice")->text(), QStringLiteral("Resultado fiscal confirmado."));
+        EXPECT_EQ(find<QLabel>("zelto-invoice-notice")->text(), kConfirmed);
         EXPECT_FALSE(shown("zelto-invoice-pending"));
-        EXPECT_TRUE(find<QPushButton>("zelto-invoice-new")->isEnabled());
+        expectWriting(*view, true);
         EXPECT_EQ(view->state().rows.size(), 1u) << "the issued invoice is listed";
     }
     EXPECT_FALSE(pending());
     // Settling asked for the result and did not issue again, so the service still counts one
     // invoice.
+    EXPECT_EQ(issues(), 1);
+}
+
+// An issue that never reached the provider: asking within the half hour
+// leaves it pending, as its request could still arrive; asking later
+// releases it, and its folio can be issued again.
+TEST_F(InvoicesUndeliveredTest, ReleasedAfterHalfAnHour)
+{
+    invoicing->beforeIssue = Reply::drop();
+    const QString folio = newFolio();
+    EXPECT_EQ(issue(folio), kNoConnection);
+    ASSERT_TRUE(pending());
+    // The lost request may be counted already, so the check below compares with this number.
+    const int issueRequests = invoicing->issueRequests();
+
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "past the half hour" : "within the half hour");
+        setElapsed(Service::kSettledAfter + (released ? 1min : -1min));
+        auto frame = window();
+        showLoaded(*frame);
+        ASSERT_TRUE(shown("zelto-invoice-pending"));
+        expectWriting(*view, false);
+        EXPECT_TRUE(view->state().rows.empty());
+        askForResult();
+        EXPECT_NE(view->state().notice.value_or(QString()), kConfirmed);
+        EXPECT_EQ(pending().has_value(), !released);
+        if (!released) {
+            EXPECT_TRUE(shown("zelto-invoice-pending"));
+            expectWriting(*view, false);
+        }
+    }
+    EXPECT_EQ(issues(), 0);
+    EXPECT_EQ(invoicing->issueRequests(), issueRequests) << "nothing sent again";
+
+    // A window opened afterwards learns of the release from the journal alone.
+    auto frame = window();
+    showLoaded(*frame);
+    EXPECT_FALSE(shown("zelto-invoice-pending"));
+    expectWriting(*view, true);
+    EXPECT_EQ(issue(folio), QString()) << "the folio is free again";
+    EXPECT_EQ(issues(), 1);
+    EXPECT_EQ(invoicing->repeatedIssues(), 0);
+}
+
+// A request the service carries out after the program gave up on it: asked
+// before that, the operation stays pending; asked after, it is confirmed.
+TEST_F(InvoicesUndeliveredTest, ConfirmedWhenCarriedOutLate)
+{
+    invoicing->beforeIssue = Reply::hold();
+    EXPECT_NE(issue(), QString());
+    ASSERT_TRUE(pending());
+    ASSERT_EQ(invoicing->heldWrites(), 1);
+
+    for (bool carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut ? "carried out" : "still held");
+        if (carriedOut)
+            invoicing->applyHeld();
+        auto frame = window();
+        showLoaded(*frame);
+        ASSERT_TRUE(shown("zelto-invoice-pending"));
+        EXPECT_EQ(view->state().rows.size(), carriedOut ? 1u : 0u);
+        askForResult();
+        EXPECT_EQ(view->state().notice.value_or(QString()) == kConfirmed, carriedOut);
+        EXPECT_EQ(shown("zelto-invoice-pending"), !carriedOut);
+        expectWriting(*view, carriedOut);
+    }
+    EXPECT_FALSE(pending());
     EXPECT_EQ(issues(), 1);
 }
 
@@ -217,7 +324,8 @@
     EXPECT_EQ(find<QLabel>("zelto-invoice-problem")->text(),
               QStringLiteral("Hay una factura pendiente de confirmar de Ana Ruiz en esta sucursal. Quien la inició o un "
                              "administrador debe consultar su resultado en Facturas."));
-    EXPECT_FALSE(find<QPushButton>("zelto-invoice-new")->isEnabled());
+    EXPECT_FALSE(shown("zelto-invoice-reconcile"));
+    expectWriting(*view, false);
 }
 
 // Another operator's write left pending: an administrator gets the banner
@@ -248,7 +356,7 @@
         SCOPED_TRACE(c.role);
         auto frame = window(QString::fromLatin1(c.role));
         showLoaded(*frame);
-        EXPECT_FALSE(find<QPushButton>("zelto-invoice-new")->isEnabled());
+        expectWriting(*view, false);
         EXPECT_EQ(LayoutCheck::faults(*frame), QStringList());
         if (!c.offered) {
             EXPECT_FALSE(shown("zelto-invoice-pending"));
@@ -271,9 +379,9 @@
         const int issueRequests = invoicing->issueRequests();
         click("zelto-invoice-reconcile");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().dealingWithPending; }, 20000));
-        EXPECT_EQ(find<QLabel>("zelto-invoice-notice")->text(), QStringLiteral("Resultado fiscal confirmado."));
+        EXPECT_EQ(find<QLabel>("zelto-invoice-notice")->text(), kConfirmed);
         EXPECT_FALSE(shown("zelto-invoice-pending"));
-        EXPECT_TRUE(find<QPushButton>("zelto-invoice-new")->isEnabled());
+        expectWriting(*view, true);
         EXPECT_EQ(view->state().rows.size(), 1u) << "the invoice Beto issued is listed";
         EXPECT_EQ(invoicing->issueRequests(), issueRequests) << "nothing sent again";
         EXPECT_EQ(LayoutCheck::faults(*frame), QStringList());
@@ -284,6 +392,38 @@
     // the name, as the one who settled it.
     EXPECT_EQ(Journal(journalPath()).settlements(scope()),
               (std::vector<Journal::Settlement>{{folio, "user-2", "user-1", kUserName, "completed"}}));
+}
+
+// Another operator's issue that never reached the provider: an administrator
+// releases it too, but no earlier than its operator could, and the journal
+// keeps who did.
+TEST_F(InvoicesUndeliveredTest, AnotherOperatorsReleasedByAnAdministrator)
+{
+    const Service colleague(scope(), "user-2", QStringLiteral("Operador dos"), *transport, QTimeZone("America/Mexico_City"),
+                            [path = journalPath()] { return Journal(path); }, wallClock);
+    invoicing->beforeIssue = Reply::drop();
+    ZeltoConnectedInvoicePreview preview;
+    const QString folio = newFolio();
+    const auto draft = priced(preview, folio);
+    EXPECT_EQ(said([&] { answered(colleague.issue(draft, preview, Provider::facturama, false)); }), kNoConnection);
+    ASSERT_TRUE(colleague.pending());
+
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "past the half hour" : "within the half hour");
+        EXPECT_TRUE(Journal(journalPath()).settlements(scope()).empty());
+        setElapsed(Service::kSettledAfter + (released ? 1min : -1min));
+        auto frame = window(QStringLiteral("Administrador"));
+        showLoaded(*frame);
+        ASSERT_TRUE(shown("zelto-invoice-pending"));
+        expectWriting(*view, false);
+        askForResult();
+        EXPECT_NE(view->state().notice.value_or(QString()), kConfirmed);
+        EXPECT_EQ(colleague.pending().has_value(), !released);
+    }
+    EXPECT_EQ(issues(), 0);
+    EXPECT_EQ(Journal(journalPath()).settlements(scope()),
+              (std::vector<Journal::Settlement>{{folio, "user-2", "user-1", kUserName, "released"}}));
+    EXPECT_EQ(Journal(journalPath()).releasedReasons(scope()).size(), 1);
 }
 
 // Two quick presses of "Actualizar" send one list request.
